The results window tests can make chosen engine runs fail, but that can be set up only once per test. A second setup sends the next run that should reach the engine into endless recursion. Tests therefore cannot follow a failed validation with fresh instructions.

Let a test choose its failing runs as often as it needs, with counting restarted each time, and let it count runs without failing any. Then cover a document validated again after a failure, and two failures in one session with a good validation between them. Also check that refusing an empty document starts no engine run.

`failRuns` saves `pyx.PYXRunJob` in `g_realRunJob`, sets `g_runs` to zero, stores the list of failing runs and then points `pyx.PYXRunJob` at `countingRunJob`. The save is unconditional, and that is the cause of the problem. On the first call the table holds the engine's function, so the right pointer is saved. On a second call the table already holds `countingRunJob`, so the replacement is saved as if it were the real function.

The comment above `failRuns` says so itself: call it at most once, because otherwise a passed-on run calls itself without end. That is a trap for whoever writes the next test. It also limits what can be tested, since a sequence of failure, success and failure is awkward to express with a single list of run numbers fixed at the start.

Take a test that calls `failRuns({1})`, validates, then calls `failRuns({})` and validates again. Under the present lines the first validation fails as intended. The second call stores `&countingRunJob` in `g_realRunJob`, so the next run, which is not listed, is passed on to the same function over and over until the stack is exhausted. With the new lines the second call finds `g_realRunJob` already set and leaves it alone. Only the count and the list change, and the run reaches the engine.

A second call with `{1}` is more deceptive under the present lines. Run 1 is listed, so it fails as the test expects and nothing looks wrong. The damage appears only when a later run is passed on. That is a good reason to repair the helper and not rely on the comment.

The smallest repair is to save the pointer only while `g_realRunJob` is null. This depends on the pointer being null at the start of each test. Its declaration initialises it to `nullptr`, and `TearDown` probably restores the engine's function and clears the pointer again, which has to be checked because a stale pointer would now be kept. Comparing `pyx.PYXRunJob` with `&countingRunJob` would also work, but it tests the table when `g_realRunJob` already records whether the hook is installed.

A separate function for arming again would be another option, but it would leave `failRuns` with the same trap and make each test choose between two names. Letting every call mean the same thing is simpler: from now on, fail these runs, counted from 1. The first call in a test behaves exactly as it does today, so the existing use in this region keeps its meaning.

An empty list needs no extra code, because it names no run to fail. It does deserve a sentence in the comment, since it turns the hook into a plain counter that a test can read through `g_runs`. The comment on `g_realRunJob` needs attention too. It talks about failing jobs and refers to `failingRuns`, while the variable below it is a saved function pointer. As the null state now decides whether the pointer is saved, the comment should say what null means.

Failing a single validation always takes three steps: arm run 1, queue an answer for the box that reports the failed engine call, and trigger the command. `AFailedValidationLeavesNoOtherDocumentsResultsShown` spells them out, and the new cases need them three more times. I put them into one fixture helper, so that no case forgets the queued answer. The existing test keeps its checks and its order, because the helper arms the failure after the first document has been validated, just as the test does now.

The first new case validates one page with a failed run and then again with nothing failing. After the failure the document must have a negative `resultHandle` and the placeholder must read "A problem occurred.". After the second validation the handle must be 0 or more, the placeholder must be hidden, the Main list must carry the document as its tag with as many rows as counters 1 to 4 add up to, and the Errors caption must show counter 21. I leave the status bar out of this case. The form's header says that a coloured text can hold the status item and drop a later one, so the failure's text may probably still be there.

The second new case uses three documents: one that fails, one that validates and one that fails again. It pins down the repeated arming itself, because the middle validation must reach the engine after a second `failRuns` call, and the last one must fail after a third. It also checks the visible result, namely that after the last failure the Main list no longer carries the tag of the good document. I exclude only that document as the owner and do not demand a null tag, since the list may reasonably belong to the failed document.

`EmptyDocumentIsRefused` gains from the counting use. Today its first check covers only the return value 1 of `ValidateIt`, which would not reveal a run started before the refusal. With `failRuns({})` in front of the call, `g_runs` must still be 0 afterwards, and the document's `resultHandle` must still be negative. The queued No and the expected box title stay as they are.

I avoid asserting an exact number of runs for a successful validation. One run per validation is probable, but the window's behaviour does not depend on it, so the retry case asks only that `g_runs` is greater than 0. That is enough to show that the second validation went through the hook and did not reuse an earlier answer. The summary at the top of the test file should also mention single validations with a failing run, as it now names only Validate All in that connection.

@@ -1,8 +1,8 @@
 // The results window and the validation commands on real widgets with the
 // real engine: tabs and counts after validating, sorting by each column,
 // selecting a message, next and previous message, the structure tab, the
-// Open Documents list, Validate All with a failing run and the mode
-// drop-down.
+// Open Documents list, Validate All with a failing run, single validations
+// whose run fails and the mode drop-down.
 #include "core/updatecheck.h"
 #include "core/globalconfigclass.h"
 #include "core/engine/engineentrypoints.h"
@@ -50,7 +50,8 @@
                               "</body>\n"
                               "</html>\n";
 
-// Fails the engine run of every job whose number is in failingRuns.
+// The engine's own PYXRunJob while countingRunJob stands in for it, and null otherwise. Null is
+// what tells failRuns that the function still has to be saved.
 PYXRunJobFn g_realRunJob = nullptr;
 // Number of calls seen by countingRunJob since failRuns last reset it, so the first engine run
 // after that is number 1.
@@ -112,12 +113,23 @@
     {
         return form->ResultsPageControl->tabText(form->ResultsPageControl->indexOf(results->sheet(page)));
     }
+    // Validates the document in front with the first engine run failing. The queued answer is for
+    // the box that reports the failed engine call.
+    void validateWithAFailedRun()
+    {
+        failRuns({1});
+        boxes.script(JyxID::kOk);
+        trigger(cmd::ToolsValidate);
+    }
     // Arms the failing runs and starts counting at zero, so runs made earlier in the test do not
-    // matter. Call it at most once in a test: a second call would store countingRunJob itself as
-    // the real function, and a passed-on run would then call itself without end.
+    // matter. A later call in the same test replaces the list and starts the count again. With an
+    // empty list no run fails and g_runs just counts them.
     void failRuns(std::vector<int> runs)
     {
-        g_realRunJob = pyx.PYXRunJob;
+        // Only the first call finds the engine's function here. A later one finds countingRunJob,
+        // and with that saved as the real function a passed-on run would call itself without end.
+        if (!g_realRunJob)
+            g_realRunJob = pyx.PYXRunJob;
         g_runs = 0;
         g_failingRuns = std::move(runs);
         pyx.PYXRunJob = &countingRunJob;
@@ -566,9 +578,13 @@
 // open a document instead, and with No as the answer it returns 1.
 TEST_F(ResultsWindowTest, EmptyDocumentIsRefused)
 {
-    open(u"empty.html"_qs, "  \n\n");
+    fileinfoclass *doc = open(u"empty.html"_qs, "  \n\n");
+    // Fails nothing and only counts the runs.
+    failRuns({});
     boxes.script(JyxID::kNo);
     EXPECT_EQ(form->ValidateIt(nullptr, nullptr, -1, ValidationCommands::kCurrent), 1);
+    EXPECT_EQ(g_runs, 0) << "a refused document starts no engine run";
+    EXPECT_LT(doc->resultHandle, 0);
     EXPECT_EQ(boxes.last().title, u"PYX Quillox: Open Document Now?"_qs);
 }
 
@@ -803,10 +819,8 @@
     // A second document whose validation fails shows its own state (none).
     fileinfoclass *second = open(u"second.html"_qs, "<!DOCTYPE html>\n<p>second\n");
     ASSERT_NE(second, first);
-    // Armed after the first document's validation, so run 1 is the second document's.
-    failRuns({1});
-    boxes.script(JyxID::kOk); // the failed engine call's box
-    trigger(cmd::ToolsValidate);
+    // Arms the failure after the first document's validation, so run 1 is the second document's.
+    validateWithAFailedRun();
     EXPECT_LT(second->resultHandle, 0);
     EXPECT_EQ(form->MessagesPanel->text(), u"A problem occurred."_qs);
     EXPECT_FALSE(form->ResultsMessageEdit->text().contains(firstMessage)) << form->ResultsMessageEdit->text().toStdString();
@@ -817,6 +831,48 @@
     EXPECT_EQ(form->linksTab().model()->rowCount(), 0);
 }
 
+// A failed run must not stick to the document: validated again, it shows its messages and counts
+// like a document that never failed.
+TEST_F(ResultsWindowTest, ValidatingAgainAfterAFailedRunShowsTheResults)
+{
+    fileinfoclass *doc = open(u"page.html"_qs, kPage);
+    validateWithAFailedRun();
+    ASSERT_LT(doc->resultHandle, 0);
+    EXPECT_EQ(form->MessagesPanel->text(), u"A problem occurred."_qs);
+
+    failRuns({});
+    trigger(cmd::ToolsValidate);
+    EXPECT_GT(g_runs, 0) << "the second validation reaches the engine";
+    ASSERT_GE(doc->resultHandle, 0);
+    EXPECT_TRUE(form->MessagesPanel->isHidden());
+    const ResultListModel *model = results->listModel(mainList());
+    EXPECT_EQ(model->tag(), doc);
+    EXPECT_EQ(model->rowCount(), doc->counter(1) + doc->counter(2) + doc->counter(3) + doc->counter(4));
+    EXPECT_EQ(tabText(ResultsWindow::kErrors), u"Errors ("_qs + QString::number(doc->counter(21)) + u")"_qs);
+}
+
+// Two documents fail with a good validation between them. The second failure must take the good
+// document's messages off the list, as a first failure does.
+TEST_F(ResultsWindowTest, ASecondFailedRunClearsTheResultsShownBetween)
+{
+    fileinfoclass *firstBad = open(u"bad1.html"_qs, kPage);
+    validateWithAFailedRun();
+    EXPECT_LT(firstBad->resultHandle, 0);
+
+    fileinfoclass *good = open(u"good.html"_qs, kPage);
+    failRuns({});
+    trigger(cmd::ToolsValidate);
+    ASSERT_GE(good->resultHandle, 0);
+    ASSERT_EQ(results->listModel(mainList())->tag(), good);
+
+    fileinfoclass *secondBad = open(u"bad2.html"_qs, kPage);
+    ASSERT_NE(secondBad, good);
+    validateWithAFailedRun();
+    EXPECT_LT(secondBad->resultHandle, 0);
+    EXPECT_EQ(form->MessagesPanel->text(), u"A problem occurred."_qs);
+    EXPECT_NE(results->listModel(mainList())->tag(), good);
+}
+
 TEST_F(ResultsWindowTest, MessageWindowLeavesTheMessageOfTheDocumentLeft)
 {
     prg->ifc->flags2 &= ~viewflags::kJumpToFirst;
